The focus walk does avoidable work at its stops. It compares the same two pictures twice, builds the control's name even when nothing is wrong, and renders a push button again as the default button when it already is the default. Please make the walk cheaper, because it runs for every form. Every check must stay as strict, with the same complaint texts and the same names for kept pictures.

For each control the walk stops at, the code holds `focused` and takes `without` once the focus has moved on. `EXPECT_NE` compares the two, and the `if` after it compares them again only to decide whether to call `keep`. The string `what` is built before either comparison, although it is needed only when the pictures are alike. For a `QPushButton` the same double comparison follows with `asDefault`, which is always a fresh rendering through `picture`, even when `wasDefault` is true.

The rendering is probably the most expensive of these, since `picture` has the window paint itself into an image. When `isDefault()` is already true, `setDefault(true)` changes nothing, and no event is processed between the two pictures. `without` therefore already shows the default button without the focus, and I can use it as `asDefault`. `QImage` shares its data implicitly, so that assignment copies no pixels. If the button is not the default, it still has to be made the default, pictured and set back to false, which is the value it had.

For the comparisons and the name I want one helper, `expectUnlike`, that returns at once when the pictures differ and otherwise builds the name, reports the failure and keeps the pictures. Storing the comparison in a bool at both places would also avoid the second pass, but it would leave the same sequence written twice and the name built too early. Skipping the default check for a button that is already the default would be shorter still, but it would drop one of the two complaints, so I run that check against the reused picture.

Take a combo box that shows its focus. Today its pictures are compared twice and one name is built; afterwards there is one comparison and no name. A push button that is still the default after losing the focus costs three renderings today and two afterwards. A push button that is not the default still needs three, but each of its two pairs is compared once. The gain from reuse is limited: in a `QDialog`, an auto-default button that receives the focus takes over the default, so the button just left probably still needs its third picture. How many buttons in the forms benefit has to be checked. Two differing pictures are also usually told apart before the last row, so the saved comparison is a modest gain.

A control that looks alike still fails with the step, its name and the same complaint, and the pictures are kept under the same name, including the " default" ending. What changes is the surrounding failure output: `ADD_FAILURE` reports the helper's line and omits the expression and operand dump that `EXPECT_NE` prints, which says little for a `QImage`. Both failures remain non-fatal, so the walk continues to the next control. No new test case is needed, because the existing walks go through both comparisons. A useful manual check is to run once without the program style and see whether the complaints appear as before.

@@ -96,6 +96,18 @@
         other.save(base + QStringLiteral("-other.png"));
     }
 
+    // Fails when `control` looks in `other` as it does with the focus, and keeps the two pictures
+    // then. They are compared once, and the control's name is built for a failure alone.
+    static void expectUnlike(const QImage& focused, const QImage& other, const char* step, const QWidget* control,
+                             const char* complaint, const char* suffix = "")
+    {
+        if (focused != other)
+            return;
+        const std::string what = std::string(step) + ": " + named(control);
+        ADD_FAILURE() << what << complaint;
+        keep(focused, other, what + suffix);
+    }
+
     // Walks `window` with Tab, once round from the control that has the focus: each control
     // the focus stops at is pictured with the focus and again once the focus has moved on, and
     // a push button also as the default button without the focus. Returns the controls.
@@ -133,19 +145,18 @@
                     at->clearFocus(); // the only stop of its window
                 settle();
             }
-            const std::string what = std::string(step) + ": " + named(at);
             const QImage without = picture(at);
-            EXPECT_NE(focused, without) << what << " looks the same with the focus and without it";
-            if (focused == without)
-                keep(focused, without, what);
+            expectUnlike(focused, without, step, at, " looks the same with the focus and without it");
             if (auto* button = qobject_cast<QPushButton*>(at)) {
-                const bool wasDefault = button->isDefault();
-                button->setDefault(true);
-                const QImage asDefault = picture(at);
-                button->setDefault(wasDefault);
-                EXPECT_NE(focused, asDefault) << what << " with the focus looks as the default button does";
-                if (focused == asDefault)
-                    keep(focused, asDefault, what + " default");
+                // The default button is pictured as such already.
+                QImage asDefault = without;
+                if (!button->isDefault()) {
+                    button->setDefault(true);
+                    asDefault = picture(at);
+                    button->setDefault(false);
+                }
+                expectUnlike(focused, asDefault, step, at, " with the focus looks as the default button does",
+                             " default");
             }
             if (!at->isVisible() || QApplication::activeWindow() != window)
                 break;
